The Footage row of the phase rail says how many shots have takes, but not how many have been approved. Once every shot has a take the row stops moving, even though picking takes is the work that is left. A rendered shot that is also approved should show up there: "3/4 shots rendered · 2 approved", and "4/4 shots rendered · all approved" once every shot is approved. While no rendered shot is approved, the row should read as it does today. The approved number must never exceed the rendered one.

The Footage row is built in the PhaseID::footage case of PhaseRailStatus::text. It walks the shots of each scene, adds one to shots for each, and adds one to rendered when shot.takes is not empty. The row then prints rendered, a slash, shots and " shots rendered". Nothing in that walk looks at approval, so the information is lost before the text is assembled.

The model does carry it. Shot has approvedTakeID, and Shot::status() returns ShotStatus::approved when an approval is set. Approval is a separate step after rendering, and it decides which take represents the shot, since bestSeed() prefers the approved take. A rail that is meant to show progress should distinguish four rendered shots nobody has judged from four that are settled.

Take an episode with four shots, three of them with takes and two of those three approved. The present code counts shots as 4 and rendered as 3 and returns "3/4 shots rendered". Approving the third rendered shot changes nothing in that text. With the approvals counted, the row reads "3/4 shots rendered · 2 approved", and the third approval turns the 2 into a 3.

The second example is the finished state. Four shots, all with takes and all approved, give "4/4 shots rendered" today, the same text as four shots with takes and no approval at all. The new text for the finished state is "4/4 shots rendered · all approved". I prefer the word to another 4, because the reader wants to know whether anything is left, and "all" answers that without comparing numbers.

When no rendered shot is approved I leave the second part out rather than print "0 approved". The row then keeps its present wording for productions that do not use approvals, and stays short while rendering is still the main work. It also keeps the result identical for every caller whose episode holds no approval, which matters because the wording of these rows is probably pinned by tests.

The awkward case is in the contract of Shot::status(): it reports approved when an approval is set, even if the approved take is gone. A shot with an approval and no takes at all would therefore be approved but not rendered under the present rule for rendered. Counting it naively could yield "0/1 shots rendered · all approved", which contradicts itself. I count approvals only among shots that have at least one take, so the approved number can never exceed the rendered number.

A shot that still has takes, but whose approved take is no longer among them, is a different matter. status() calls it approved, and I follow that. Searching takes for approvedTakeID here would introduce a second definition of approval, and the row could then disagree with whatever else relies on status(). If that rule should ever be stricter, Shot is the place to change it, and this row would follow.

That ordering, approved within rendered within shots, also makes the test for "all" simple. Comparing approved with shots is enough, because equality means every shot has both a take and an approval. Comparing approved with rendered would be wrong: three approved out of three rendered in an episode of four shots would claim "all approved" while one shot has not been rendered. The case of zero shots never reaches this comparison, since the row returns "Nothing to render" first.

For structure, I move the counting into a small helper in the anonymous namespace that returns the three counts together, and put the wording of the approval part in another. Keeping everything inside the switch would work, but the case would then hold a nested walk, a rule about missing takes and three forms of text. The helpers also give the subset rule one place where it can be explained.

The Scenes row sums scene.shots.size() to print its own shot total. With a helper that already counts shots, I let that row use it, so the total after "scenes" and the total after the slash come from the same count. The output of the Scenes row does not change, because visiting each shot and adding one gives the same sum as adding the list sizes. It costs a visit per shot instead of per scene, and each visit only checks a list for emptiness and perhaps an optional, so I accept that.

Another option is to replace the rendered count with an approved count once everything is rendered. I reject it because the same fraction would then mean different things at different times, and a newly added shot could make the row jump between them. Appending a second part with the existing separator fits how the Scenes row already joins its two counts. The comment on dot speaks of "two-part rows", and since Footage has a second part only sometimes, I reword it. The summary at the top of the file needs the approval count as well.

No signature changes, so PhaseRail and the tests that call text() compile as before, and scriptText and readyFraction are not involved. The rail's header says the texts are computed afresh whenever the rail is shown, so approvals should appear then. Whether the rail also refreshes this row immediately after an approval still has to be checked, as does how a longer status fits the width of a row.

Tests should pin the four-shot example with two approvals, the same episode without approvals and the fully approved one. They should also cover all rendered shots approved while one shot has no take, which must show a number and not "all". The last two cases are an approval on a shot without takes, which must add nothing, and an approval whose take is gone while other takes remain, which must count. A check that the Scenes row gives the same total for scenes with and without shots guards the shared count.

@@ -1,9 +1,10 @@
 /*
  * Builds each phase rail row's status by switching on the phase and counting over the production
  * or the active episode passed in. The counts cover beats with summaries, cast and places,
- * estimated script pages, the chosen style's name, scenes and shots, shots with takes, assembled
- * seconds and completed phases. Nothing is stored: every call walks the data again. The Script row
- * goes through scriptText, which a caller that keeps a running ScriptTally can also call directly.
+ * estimated script pages, the chosen style's name, scenes and shots, shots with takes and the
+ * approved ones among them, assembled seconds and completed phases. Nothing is stored: every call
+ * walks the data again. The Script row goes through scriptText, which a caller that keeps a running
+ * ScriptTally can also call directly.
  */
 #include "state/rules/PhaseRailStatus.h"
 
@@ -16,13 +17,52 @@
 
 namespace {
 
+// How far the shots of an episode have come. Approved shots are counted among the rendered ones
+// only, so approved <= rendered <= shots.
+struct ShotCounts {
+    qsizetype shots = 0;
+    qsizetype rendered = 0;
+    qsizetype approved = 0;
+};
+
+ShotCounts shotCounts(const Episode& episode)
+{
+    ShotCounts counts;
+    for (const SceneCard& scene : episode.scenes) {
+        for (const Shot& shot : scene.shots) {
+            ++counts.shots;
+            // A shot counts as rendered once it has any take at all. Without one, an approval
+            // left over from a take that is gone doesn't count either.
+            if (shot.takes.isEmpty())
+                continue;
+            ++counts.rendered;
+            if (shot.status() == ShotStatus::approved)
+                ++counts.approved;
+        }
+    }
+    return counts;
+}
+
 QString number(qsizetype n)
 {
     return QString::number(n);
 }
 
-// Spaced middle dot shared by the two-part rows.
+// Spaced middle dot between the parts of a row that has more than one.
 const QString dot = u" \u00B7 "_s;
+
+// The second part of the Footage row, its separator included. Empty while no rendered shot is
+// approved, so the row then shows the render count alone.
+QString approvalText(const ShotCounts& counts)
+{
+    if (counts.approved == 0)
+        return QString();
+    // Measured against every shot, not just the rendered ones: a shot still to render keeps the
+    // number.
+    if (counts.approved == counts.shots)
+        return dot + u"all approved"_s;
+    return dot + number(counts.approved) + u" approved"_s;
+}
 
 } // namespace
 
@@ -65,27 +105,19 @@
     case PhaseID::scenes: {
         if (episode.scenes.isEmpty())
             return u"No scenes yet"_s;
-        qsizetype shots = 0;
-        for (const SceneCard& scene : episode.scenes)
-            shots += scene.shots.size();
-        return number(episode.scenes.size()) + u" scenes"_s + dot + number(shots) + u" shots"_s;
+        const ShotCounts counts = shotCounts(episode);
+        return number(episode.scenes.size()) + u" scenes"_s + dot + number(counts.shots) + u" shots"_s;
     }
     case PhaseID::footage: {
-        qsizetype shots = 0;
-        qsizetype rendered = 0;
-        for (const SceneCard& scene : episode.scenes) {
-            for (const Shot& shot : scene.shots) {
-                ++shots;
-                // A shot counts as rendered once it has any take at all.
-                if (!shot.takes.isEmpty())
-                    ++rendered;
-            }
-        }
+        const ShotCounts counts = shotCounts(episode);
         // Checked after the walk, so scenes that exist but hold no shots also read "Nothing to
         // render".
-        if (shots == 0)
+        if (counts.shots == 0)
             return u"Nothing to render"_s;
-        return number(rendered) + u"/"_s + number(shots) + u" shots rendered"_s;
+        // Four shots, three of them with takes and two of those approved, read "3/4 shots
+        // rendered" followed by "2 approved".
+        return number(counts.rendered) + u"/"_s + number(counts.shots) + u" shots rendered"_s
+            + approvalText(counts);
     }
     case PhaseID::cut: {
         if (episode.timeline.isEmpty())
